When the randomised anchor matcher test fails, the output gives the round number, but not whether the default or the starved limits produced the bad matching, nor the generated lines. Also, a link that joins unequal lines or points past the right side is reported without its left line index. Failures should identify the matching, the lines and the input, so that they can be diagnosed without a debugger.

The randomised test builds two tables per round, matches them once with the default limits and once with `AnchorMatchLimits{0, 0}`, and passes both results to `expectValidMatching`. A failure inside that helper is reported at the helper's own source line, which is the same for `generous` and `starved`. The final `ASSERT_FALSE` then adds only "round " and the number. The two matchings can take different routes through the matcher, so not knowing which one failed leaves open where to start looking. The input is random as well, and nothing prints it.

The helper's own messages are uneven. The crossing check names the left line, but the two checks before it do not. Suppose left line 12 holds "c" and is linked to right line 11, which holds "d". Today the equality check prints the two strings and no index, and "c" may well occur many times in the table. With the new message it also says "left line 12 is linked to right line 11". Similarly, a link of 70 into a right side of 60 lines prints 70 and 60 today. It will also say that left line 12 links past the right side.

To tell the two matchings apart I use `SCOPED_TRACE` in a small block around each call. It labels whatever fails inside the helper, including the mutual link check it ends with, and the helper needs no extra parameter that its other callers would have to fill. An early `ASSERT_FALSE` after the first call would also separate them, but it would skip the starved check whenever the default one fails. Knowing whether one or both fail is useful, so both calls still run before the round is judged.

For the input I add a function that writes one side on a single line, with index, quoted text and partner for each entry. For the lines "a3" and "b", with the first linked to 0 and the second unmatched, it gives `0:"a3"->0 1:"b"->-1`. The quotes keep a blank line visible, and -1 stays as the raw link value, so an odd negative link would show too. The round's message carries both sides under both limits, because the right links are needed to understand a link that is not mutual. I keep this dump out of `expectValidMatching`, since that helper also serves a test with ten thousand lines, where printing the tables would bury the useful message.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the passing rounds do not build these strings. The trace labels are short literals, which cost next to nothing over 200 rounds. The conditions, the seed and the order of the random draws stay as they are, so the same inputs are checked just as strictly. No further test is needed: the change affects only the text of a failure. The one assumption in the new function is that a side has as many links as lines, and that holds because `links` reads one link per line of the filled table.

@@ -44,12 +44,25 @@
         const int32_t j = m.left[i];
         if (j < 0)
             continue;
-        ASSERT_LT(static_cast<size_t>(j), m.right.size());
-        EXPECT_EQ(left[i], right[static_cast<size_t>(j)]);
+        ASSERT_LT(static_cast<size_t>(j), m.right.size()) << "left line " << i << " links past the right side";
+        EXPECT_EQ(left[i], right[static_cast<size_t>(j)])
+            << "left line " << i << " is linked to right line " << j;
         EXPECT_GT(j, lastRight) << "left line " << i << " crosses an earlier match";
         lastRight = j;
     }
     test_lines::expectMutualLinks(m.left, m.right);
+}
+
+// One side for a failure message, each line as index:"text"->partner, where
+// partner -1 is an unmatched line.
+std::string describeSide(const std::vector<std::string>& lines, const std::vector<int32_t>& partners) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += ' ';
+        out += std::to_string(i) + ":\"" + lines[i] + "\"->" + std::to_string(partners[i]);
+    }
+    return out;
 }
 
 struct ExampleCase {
@@ -149,9 +162,21 @@
             editedRandomly(random, left, 6, [&] { return "new" + std::to_string(added++); });
         const Matched generous = match(left, right);
         const Matched starved = match(left, right, AnchorMatchLimits{0, 0});
-        expectValidMatching(left, right, generous);
-        expectValidMatching(left, right, starved);
-        ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
+        {
+            SCOPED_TRACE("default limits");
+            expectValidMatching(left, right, generous);
+        }
+        {
+            SCOPED_TRACE("no sort budget");
+            expectValidMatching(left, right, starved);
+        }
+        // The input is random: show it with the links both runs gave it.
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << "round " << round
+            << "\nleft, default limits: " << describeSide(left, generous.left)
+            << "\nright, default limits: " << describeSide(right, generous.right)
+            << "\nleft, no sort budget: " << describeSide(left, starved.left)
+            << "\nright, no sort budget: " << describeSide(right, starved.right);
     }
 }
 
